The IPv6 test fetches a picture and an update list directly, but never follows a redirect or stores a picture over IPv6. A bracketed address has to survive being taken apart and rebuilt when a redirect is resolved, and cameras are used through the download-to-file path, so a break in either would go unnoticed here. For both the bracketed literal and the IPv6-only name, please cover redirects with an absolute and a host-less target, checking the address they end at, and saving the picture to a file. A failure should name the host concerned.

The test body runs inside a private network and fetches `/cam.jpg` from four hosts, two of which, `[::1]` and `v6only.example`, are reached over IPv6. After that it fetches the update list and checks that the access log shows the brackets in the Host line. All of these are single requests to the URL as the test wrote it. No request is answered with a redirect, because the server is built from `root.path()` alone, and nothing is written to a file by the download code.

Redirects are where a bracketed address is most easily damaged. `WebAddress` keeps the host without its brackets and remembers them in the `bracketed` flag, so every rebuilt URL has to put them back. `resolveLocation` takes a different route for an absolute URL than for a path such as `/cam.jpg`, which inherits host and port from the base. I therefore want both forms of `Location`, since either one can pass while the other is broken.

nginx can produce both forms through the `extraServerConfig` argument of `NginxServer`. With its default settings, `return 302 /cam.jpg` is sent as an absolute URL made from the request's host and the listening port. With `absolute_redirect off`, the path goes out as it stands. That directive needs nginx 1.11.8 or later, which I accept. Both locations use exact matches, so the requests for `/cam.jpg` and `/addlist.dat` should be served as before.

Take `[::1]` with port 8081 as an example. Today the test asks for `http://[::1]:8081/cam.jpg` and compares only the body. With the new check it also asks for `/moved.jpg`, receives `http://[::1]:8081/cam.jpg` as the target, and expects `getFinalAddress().rebuilt()` to be exactly that text. For `/moved-relative.jpg` the target is only `/cam.jpg`, and the expected final address is the same. An address rebuilt as `http://::1:8081/cam.jpg` would be reported with the host and the path that led there.

Extending `fetched` is the obvious alternative, but it hands back only the body, while the redirect check needs the connection afterwards to read the final address. A matching body alone would not show which address the connection believes it ended at, and links in a response are resolved against that address. A separate helper that returns a failure text also fits the body's own convention, where an empty string means success. I use `rebuilt()` rather than `getFinalURL()` because its format is spelled out in the header: the port appears only when it is not the scheme's own. The test server takes a free port, so I expect the port to be present.

For the file path I call `SaveURLToFile` itself, since that is what a camera download goes through, and then compare the stored bytes with the picture. It rejects pictures by age in whole calendar days. The file has just been written, so a limit of 30 days keeps the age rule and any midnight rollover out of the result. The function also logs its outcome, so a `LogCapture` keeps those lines in a file of their own. On a failed download the message it fills in becomes the reason, prefixed with the host.

The picture's bytes are now needed in four places: writing the file, the direct fetch, the redirect and the saved copy. I give them one name, `kPicture`, so that these cannot drift apart. The bytes contain no NUL, so comparing a plain C string is safe, and the direct fetch still compares the same value.

The new checks loop over `[::1]` and `v6only.example` only, because the IPv4 hosts would add nothing about IPv6. They come after the access log check, so that check still depends only on the direct fetches and cannot be satisfied by a request that followed a redirect. The first failing step ends the body, as in the existing checks, and its text reaches the caller as the body's result.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// What the server holds as /cam.jpg; no NUL in it, so it compares as a C string.
+const char* const kPicture = "\xff\xd8 six \xff\xd9";
+
 // Returns the body, or an empty string when the constructor reports an error, retrieve fails or
 // there is no content. The checks run left to right, so retrieve is not called on a connection
 // that was not set up; the reason stays in err for the caller's message.
@@ -26,6 +29,35 @@
     return std::string(c.getContent(), static_cast<std::size_t>(c.getContentLength()));
 }
 
+// Fetches path, which redirects to /cam.jpg. Returns what went wrong, or an empty string when
+// the picture came and the final address still has the host as written, brackets included.
+std::string redirectFailure(const NginxServer& server, const std::string& host, const std::string& path)
+{
+    const std::string url = server.url("http", host, path);
+    Http_Error_Code err = HTTP_ERROR_NONE;
+    HTTPConnection c(url.c_str(), nullptr, 0, 1.0f, &err);
+    if (err != HTTP_ERROR_NONE || c.retrieve(&err) != 0 || !c.getContent() || std::string(c.getContent()) != kPicture)
+        return host + path + ": no picture: " + HTTPConnection::getErrorMessage(err);
+    const std::string finalUrl = c.getFinalAddress().rebuilt();
+    if (finalUrl != server.url("http", host, "/cam.jpg"))
+        return host + path + ": ended at " + finalUrl;
+    return "";
+}
+
+// Downloads /cam.jpg to a file. Returns what went wrong, or an empty string.
+std::string saveFailure(const NginxServer& server, const std::string& host)
+{
+    LogCapture log;
+    TempDir out { "vistaro-save" };
+    const std::string url = server.url("http", host, "/cam.jpg");
+    char message[256] = "";
+    if (SaveURLToFile(url.c_str(), out.file("cam.jpg").c_str(), 30, message, sizeof(message)) != SAVE_URL_OK)
+        return host + ": not saved: " + message;
+    if (readFile(out.file("cam.jpg")) != kPicture)
+        return host + ": the saved file differs from the picture";
+    return "";
+}
+
 TEST(Ipv6, literals_and_ipv6_only_names)
 {
     if (!NginxServer::available())
@@ -36,9 +68,12 @@
     bool ran = runInPrivateNetwork(
         "nameserver 127.0.0.1\n", "::1 v6only.example\n127.0.0.1 v4only.example\n", [&]() -> std::string {
             TempDir root { "vistaro-www" };
-            root.write("cam.jpg", "\xff\xd8 six \xff\xd9");
+            root.write("cam.jpg", kPicture);
             root.write("addlist.dat", "1.000000\n");
-            NginxServer server(root.path());
+            // nginx makes the first Location an absolute URL and sends the second as it stands.
+            NginxServer server(root.path(),
+                               "location = /moved.jpg { return 302 /cam.jpg; }\n"
+                               "location = /moved-relative.jpg { absolute_redirect off; return 302 /cam.jpg; }\n");
             server.setListenOptions("", true);
             std::string error;
             if (!server.start(&error))
@@ -47,7 +82,7 @@
             // has is reported with its host.
             for (const char* host : { "[::1]", "v6only.example", "127.0.0.1", "v4only.example" }) {
                 Http_Error_Code err = HTTP_ERROR_NONE;
-                if (fetched(server.url("http", host, "/cam.jpg"), &err) != "\xff\xd8 six \xff\xd9")
+                if (fetched(server.url("http", host, "/cam.jpg"), &err) != kPicture)
                     return std::string(host) + ": " + HTTPConnection::getErrorMessage(err);
             }
             // The update host may be a bracketed address too.
@@ -57,6 +92,17 @@
             // The Host line keeps the brackets.
             if (server.accessLog().find("GET /cam.jpg HTTP/1.0|[::1]") == std::string::npos)
                 return "access log: " + server.accessLog();
+            // Redirects and downloads to a file work over IPv6 as well.
+            for (const char* host : { "[::1]", "v6only.example" }) {
+                for (const char* path : { "/moved.jpg", "/moved-relative.jpg" }) {
+                    const std::string wrong = redirectFailure(server, host, path);
+                    if (!wrong.empty())
+                        return wrong;
+                }
+                const std::string wrong = saveFailure(server, host);
+                if (!wrong.empty())
+                    return wrong;
+            }
             return "";
         },
         &failure);
